Gamma correction on only some of the channels does more work than the choice calls for. The channel set is fixed for the whole operation, yet with a partial set the row loop asks again at every pixel whether red, green and blue are wanted. With an empty set it still computes a full lookup table and walks every pixel, changing nothing. Settle the channel question once per image, so that the pixel loops touch just the selected channels and an empty selection costs no table and no pixel work. Resulting pixels, supported formats and progress reporting must stay as they are.

`GammaRow` receives the pixel step, three channel offsets and the `TIEChannels` set as run-time arguments. It has three paths. When all three channels are selected and the step is 3, the whole row goes through one table, with `ieproc::MapBytes` for bytes and a plain element loop for words. When all three are selected with another step, it does three lookups per pixel. Any other selection falls into the last loop, which tests `doRed`, `doGreen` and `doBlue` at every pixel.

Those three tests cannot change their answer during a run, because `fChannel` is a member that `Rows` only passes on. The set is nevertheless examined again for each row and then for each pixel. An optimiser may hoist the tests out of the loop, but the source gives no such promise. The step and the offsets are in the same position: the pixel format settles them, yet they travel through every call as variables.

The empty set is the clearest waste. `Prepare` looks only at the format, so for an `ie48RGB` image it fills 65536 entries, each through a `GammaLevel` call, before any row is processed. `Rows` then visits every pixel, performs three tests that all fail, and writes nothing. The filter chain's registry builds this stage with a channel set taken from the filter's parameters, so partial sets are ordinary input, and an empty one is probably possible too.

`Prepare` is the right place for the decision, since it already knows both the format and the channel set, and it runs once before the rows. I want it to pick a function that handles exactly one combination of element type, step and offsets, and to store a pointer to it. `Rows` then calls that pointer for each row. The cost that remains is one indirect call per row, which is small next to a row of table lookups.

For the functions themselves I use one template, `MapRow`, whose offsets are a parameter pack. A fold expression expands to one lookup and store per listed offset, so a red-only map contains a single assignment per pixel and no condition. When the element is a byte and the number of offsets equals the step, every byte of the row takes the same table, and the template calls `MapBytes` as the present code does. In `ie32RGB` three offsets against a step of 4 fail that comparison, so the fourth byte stays out of reach.

I consider giving unselected channels an identity table and sending `ie24RGB` rows through `MapPixels3` from the same header. That also removes the tests, but it reads and rewrites channels nobody selected, and for words it needs a second table of 65536 entries competing for cache. Running one pass per selected channel is simpler still, but it would turn the single pass over a four-byte pixel into three. Listing the offsets at compile time avoids both drawbacks.

`ChooseRowMap` turns the set into an index. `TIEFlags` stores each member as the bit of its ordinal, so red is 1, green is 2 and blue is 4, and eight array entries cover every selection. Entry 0 is `nullptr`, which stands for an empty set. Because the array order depends on the ordinals of `TIEChannel`, I put a `static_assert` beside it, so that a reordered enum fails to compile instead of silently correcting the wrong channel. The index is masked with 7, which keeps it inside the array whatever the set contains.

Take an `ie24RGB` pixel with bytes 10, 20, 30 and the set {iecRed}. Today the last loop tests red and replaces byte 2 with `table[30]`, then tests green and blue and leaves 20 and 10 alone. With the new code the index is 1, the chosen function is `MapRow<uint8_t, 3, 2>`, and its only action on that pixel is the same replacement of byte 2. For {iecRed, iecBlue} the index is 1 + 4 = 5, which selects offsets 2 and 0, so bytes 2 and 0 are mapped and the green byte 20 is never read.

Now take an `ie48RGB` image with an empty set. Today `fTable16` is resized to 65536 entries and filled, and every pixel is visited for nothing. With the new code the index is 0, both map pointers are null, neither table is built, and `Rows` returns before it asks for a scanline. `Prepare` still reaches `SetLines` in this case, because the line count drives the progress reports. Dropping the lines would silence progress for an empty selection, and a caller would notice that.

A format outside the supported ones must keep its early return without lines. A null map can no longer signal it, since null now also means an empty selection, so I test `Formats().Contains(format)` explicitly. Both pointers are reset before that test. A stage prepared a second time for another format therefore cannot keep a byte map alongside a word map, which matters because `Rows` checks `fMap16` first.

`fFormat` and `fStep` have no further use once the maps carry that information, so the two pointers take their place as members. The pointers are written only in `Prepare` and read in the const `Rows`, so concurrent bands remain as safe as before. The notes about channel order, blue first for bytes and red first for words, belong next to the template arguments that now encode it, so they move into `Prepare`.

A test should run all eight channel sets on each of the three formats and compare every element with a simple reference that applies the level table only to selected channels. Widths that are not a multiple of 8 are worth including, because `MapBytes` works eight bytes at a time and finishes with a tail. The `ie32RGB` cases should pin the fourth byte, and the `ie48RGB` cases should use different values per word so that swapped offsets show up. An empty set should leave the image identical while still reporting the same percentages.

@@ -20,33 +20,31 @@
   return static_cast<long double>(Round(v));
 }
 
-/// Maps the selected channels of every pixel of a row through table. Channel offsets are
-/// given in Elem units; step is the pixel size in Elem units.
+/// Maps some channels of a row of width pixels through table.
 template <typename Elem>
-void GammaRow(Elem* px, int width, const Elem* table, int step, int redOfs, int greenOfs,
-              int blueOfs, TIEChannels Channel) {
-  const bool doRed = Channel.Contains(iecRed);
-  const bool doGreen = Channel.Contains(iecGreen);
-  const bool doBlue = Channel.Contains(iecBlue);
-  if (doRed && doGreen && doBlue && step == 3) {
-    // Every element of the row goes through the same table.
-    if constexpr (sizeof(Elem) == 1)
-      ieproc::MapBytes(px, 3 * int64_t(width), table);
-    else
-      for (int i = 0; i < 3 * width; ++i) px[i] = table[px[i]];
-  } else if (doRed && doGreen && doBlue) {
-    for (int x = 0; x < width; ++x, px += step) {
-      px[redOfs] = table[px[redOfs]];
-      px[greenOfs] = table[px[greenOfs]];
-      px[blueOfs] = table[px[blueOfs]];
-    }
-  } else {
-    for (int x = 0; x < width; ++x, px += step) {
-      if (doRed) px[redOfs] = table[px[redOfs]];
-      if (doGreen) px[greenOfs] = table[px[greenOfs]];
-      if (doBlue) px[blueOfs] = table[px[blueOfs]];
-    }
-  }
+using TRowMap = void (*)(Elem* px, int width, const Elem* table);
+
+/// The row map of the channels at the offsets Ofs; Step is the pixel size. Both are in
+/// Elem units.
+template <typename Elem, int Step, int... Ofs>
+void MapRow(Elem* px, int width, const Elem* table) {
+  if constexpr (sizeof(Elem) == 1 && int(sizeof...(Ofs)) == Step)
+    // Every byte of the row goes through the same table.
+    ieproc::MapBytes(px, Step * int64_t(width), table);
+  else
+    for (int x = 0; x < width; ++x, px += Step) ((px[Ofs] = table[px[Ofs]]), ...);
+}
+
+/// The row map of the selected channels, given the offset of each; none for an empty set.
+template <typename Elem, int Step, int Red, int Green, int Blue>
+TRowMap<Elem> ChooseRowMap(TIEChannels Channel) {
+  // Indexed by the bits of the set: red 1, green 2, blue 4.
+  static_assert(iecRed == 0 && iecGreen == 1 && iecBlue == 2);
+  static constexpr TRowMap<Elem> maps[8] = {
+      nullptr, MapRow<Elem, Step, Red>, MapRow<Elem, Step, Green>, MapRow<Elem, Step, Red, Green>,
+      MapRow<Elem, Step, Blue>, MapRow<Elem, Step, Red, Blue>, MapRow<Elem, Step, Green, Blue>,
+      MapRow<Elem, Step, Red, Green, Blue>};
+  return maps[Channel.Bits() & 7];
 }
 
 class TGammaStage final : public TPixelStage {
@@ -62,31 +60,34 @@
 
   void Prepare(TIEBitmap& ProcBitmap, int, int, int, int) override {
     fBitmap = &ProcBitmap;
-    fFormat = ProcBitmap.PixelFormat();
-    if (fFormat == ie24RGB || fFormat == ie32RGB) {
+    fMap8 = nullptr;
+    fMap16 = nullptr;
+    const TIEPixelFormat format = ProcBitmap.PixelFormat();
+    if (!Formats().Contains(format)) return;  // no lines
+    // Bytes blue, green, red (and in ie32RGB a fourth byte that is never touched).
+    if (format == ie24RGB) fMap8 = ChooseRowMap<uint8_t, 3, 2, 1, 0>(fChannel);
+    if (format == ie32RGB) fMap8 = ChooseRowMap<uint8_t, 4, 2, 1, 0>(fChannel);
+    // Words red, green, blue: red first, unlike the 8-bit formats.
+    if (format == ie48RGB) fMap16 = ChooseRowMap<uint16_t, 3, 0, 1, 2>(fChannel);
+    // With no channel selected there is no map and no table, but the lines still count.
+    if (fMap8) {
       for (int i = 0; i < 256; ++i) fTable8[size_t(i)] = uint8_t(GammaLevel(i, 255, fGamma));
-      fStep = ProcBitmap.BitCount() / 8;
-    } else if (fFormat == ie48RGB) {
+    } else if (fMap16) {
       fTable16.resize(65536);
       for (int i = 0; i < 65536; ++i) fTable16[size_t(i)] = uint16_t(GammaLevel(i, 65535, fGamma));
-    } else {
-      return;  // no lines
     }
     fRowShare = 100.0 / ProcBitmap.Height();
     SetLines(0, ProcBitmap.Height(), ProcBitmap.Width());
   }
 
   void Rows(int First, int End) const override {
+    if (!fMap8 && !fMap16) return;  // no channel selected
     const int width = fBitmap->Width();
     for (int row = First; row < End; ++row) {
-      if (fFormat == ie48RGB)
-        // Words red, green, blue: red first, unlike the 8-bit formats.
-        GammaRow<uint16_t>(static_cast<uint16_t*>(fBitmap->Scanline(row)), width, fTable16.data(),
-                           3, 0, 1, 2, fChannel);
+      if (fMap16)
+        fMap16(static_cast<uint16_t*>(fBitmap->Scanline(row)), width, fTable16.data());
       else
-        // Bytes blue, green, red (and a fourth byte that is never touched).
-        GammaRow<uint8_t>(static_cast<uint8_t*>(fBitmap->Scanline(row)), width, fTable8.data(),
-                          fStep, 2, 1, 0, fChannel);
+        fMap8(static_cast<uint8_t*>(fBitmap->Scanline(row)), width, fTable8.data());
     }
   }
 
@@ -98,8 +99,8 @@
   double fGamma;
   TIEChannels fChannel;
   TIEBitmap* fBitmap = nullptr;
-  TIEPixelFormat fFormat = ieNull;
-  int fStep = 3;
+  TRowMap<uint8_t> fMap8 = nullptr;    // ie24RGB and ie32RGB
+  TRowMap<uint16_t> fMap16 = nullptr;  // ie48RGB
   double fRowShare = 0;  // held as a Double
   std::array<uint8_t, 256> fTable8{};
   std::vector<uint16_t> fTable16;
